When part of the script runner's window handling fails, it looks exactly like Cancel. If the script dialog or the procedure list cannot be opened, the command just stops. If the file browser fails, for example because the chosen path is too long, nothing happens. If a row cannot be added to the procedure list, the later rows can stand for the wrong procedures.

Tell the user in an error box what failed, with the reason where there is one, and never offer an incomplete procedure list. A real Cancel must stay silent, and callers should get the same answers as today.

The present code folds failures into Cancel. AskRun compares the return value of DialogBoxParamW with IDOK, so IDCANCEL and the failure value -1 both become false. ChooseProcedure ignores the return value and hands back list.Chosen, which is still -1 if the dialog never ran. The hook contract defines false as Cancel and -1 as no procedure picked. The caller therefore has no way to learn that a window failed, and the user sees a command that does nothing.

Browse has the same weakness. It sets the file text when ui::OpenFileDialog succeeds and does nothing otherwise. GetOpenFileNameW returns FALSE both when the user cancels and when the dialog fails, and only CommDlgExtendedError separates the two: it gives zero for a cancel and a nonzero code for a failure. The most likely failure here is FNERR_BUFFERTOOSMALL, because the chosen buffer holds MAX_PATH characters including the terminator. A user who picks a file deeper than that gets the old text back with no explanation.

The third gap is in filling the procedure list, and it is worse than silence. The result of LVM_INSERTITEMW is ignored, yet the row number is later used as the index into the procedure vector. The list view appends an item whose iItem is beyond the current count, so one failed insertion moves every later row up by one.

Take three procedures, Main, Load and Save, and suppose the insertion of Load fails. Save is inserted with iItem 2 while the list holds one row, so it lands at row 1. Under the present lines, picking "Sub Save" then gives row 1, which is Load in the vector, and the wrong procedure would be started. With the new lines the failed insertion raises a box that names "Sub Load", the dialog ends with IDCANCEL, and Chosen keeps its initial -1.

I could instead store the vector index in each item's lParam, so that a missing row would not shift the others. That would fix the mapping but still show an incomplete list with no hint that a procedure is absent. A failed insertion most probably means that memory is short, so giving up on the whole list is more honest and needs less code. The box is owned by the dialog's owner, because the dialog itself is not on the screen yet during WM_INITDIALOG.

For the two dialogs I put the call and the report into one helper, RunDialog, since both need the same treatment and differ only in the template, the owner, the procedure, the parameter and the sentence shown. The hooks' signatures stay as they are. They belong to the script runner's header, and a third answer there would have to be understood by every implementation. Telling the user at the point of failure, and then answering as before, keeps the change inside the Win32 side.

RunDialog treats only -1 as a failure. DialogBoxParamW can also return 0 for an invalid owner, but 0 may equally be what comes back when the dialog goes away without EndDialog, for instance while the program is quitting. An error box at that moment would be misleading, so 0 remains a plain non-OK answer. The helper clears the last error before the call, so that a stale code from earlier work is not presented as the reason.

The reason text should come from the system rather than from a table of mine. SystemServices already offers ErrorMessage, which takes a language id and returns ANSI text, empty when the system has none. I ask for the message language first and for the system's own language second, because a language without installed system texts would otherwise lose the reason. If both are empty, the box shows the bare number. If the error is 0, it shows only the sentence, since the system's text for 0 would announce success.

As an example, suppose the "SCRIPTRUN" template cannot be found and the last error is 1814. Today AskRun returns false and the screen does not change. Afterwards it still returns false, but first a box says "The script dialog could not be opened." with the system's text for 1814 on the next line, or "Error 1814." if there is no text. When the user presses Cancel, the answer is IDCANCEL, no box appears, and the result is false as before.

Common dialog codes are a separate numbering, so they must not go through the system's error texts: code 6 there has nothing to do with system error 6. I give the too-long path its own sentence with the limit, MAX_PATH - 1, which is 259 characters, because that is something the user can act on. The two memory codes share a sentence, and anything else shows its number. The named codes come from cderr.h, which I include explicitly, because windows.h brings it in only when it is not trimmed down. Enlarging the buffer would be another route, but whether the rest of the runner can open such long paths would still have to be checked.

The new sentences are English literals. No message ids exist for them that I know of, and inventing ids would need entries in the string resources. The Browse code already uses literal English for its title and filter, so this fits the present practice. The boxes go through the existing Box function, which counts them with NoteMessageBoxShown and fits long words such as a procedure name. The file's opening comment calls CloseList the single exit of the list dialog. That stops being true when filling fails, so the comment has to say so.

A test should pin down that cancelling either dialog leaves ui::MessageBoxesShown unchanged and still gives false or -1. The failure side is harder to provoke: a test program without the dialog templates would show one box per call, and a replaced SystemServices could return an empty ErrorMessage to exercise the numeric fallback. The ordinary path deserves a check as well, namely that a filled list still returns the index of the row that was picked.

@@ -4,13 +4,15 @@
  * Each entry point passes a small struct through DialogBoxParamW's lParam, and the dialog
  * procedure stores it in DWLP_USER on WM_INITDIALOG so later messages can find it. RunDialogProc
  * writes the caller's variables only when OK is accepted. In the list dialog, CloseList is the
- * single exit: Enter, Esc, double-click, OK and Cancel all route through it, and it records the
- * chosen row in ProcedureList. InstallScriptDialogWin32 points the seams at AskRun and
- * ChooseProcedure.
+ * single exit once the rows are in: Enter, Esc, double-click, OK and Cancel all route through it,
+ * and it records the chosen row in ProcedureList. A dialog that cannot be opened or filled is
+ * reported in a box and then answered like a Cancel. InstallScriptDialogWin32 points the seams at
+ * AskRun and ChooseProcedure.
  */
 #include "commands/win32/script_dialog_win32.h"
 
 #include <windows.h>
+#include <cderr.h>
 // After windows.h, which they need.
 #include <commctrl.h>
 #include <commdlg.h>
@@ -87,6 +89,43 @@
 void Box(HWND owner, const std::wstring& text, UINT icon) {
     ui::NoteMessageBoxShown();
     MessageBoxW(owner, console::FitMessageText(text).c_str(), AppTitle().c_str(), MB_OK | icon);
+}
+
+// The system's text for an error on a line of its own: in the message language, else in the
+// system's own, else the bare number. Error 0 means that no reason was given and adds nothing.
+std::wstring ErrorReason(DWORD error) {
+    if (error == ERROR_SUCCESS) return {};
+    platform::SystemServices& system = platform::CurrentSystem();
+    std::string reason = system.ErrorMessage(error, console::MessageLanguageId());
+    if (reason.empty()) reason = system.ErrorMessage(error, 0);
+    if (reason.empty()) return L"\r\nError " + std::to_wstring(error) + L".";
+    return L"\r\n" + W(console::WideFromAnsi(reason));
+}
+
+// What the user is told when the open dialog failed. The code is CommDlgExtendedError's, which has
+// its own numbering and so no text from the system.
+std::wstring BrowseFailure(DWORD code) {
+    if (code == FNERR_BUFFERTOOSMALL)
+        return L"The path of the chosen file is longer than " + std::to_wstring(MAX_PATH - 1) +
+               L" characters. Choose a file with a shorter path.";
+    if (code == CDERR_MEMALLOCFAILURE || code == CDERR_MEMLOCKFAILURE)
+        return L"There is not enough memory to browse for a file.";
+    return L"Browsing for a file failed.\r\nError " + std::to_wstring(code) + L".";
+}
+
+// Runs a modal dialog and gives the value it ended with. When it cannot be created (-1), the
+// failure text is shown with the system's reason, because the callers then answer as for Cancel.
+INT_PTR RunDialog(const wchar_t* name, HWND owner, DLGPROC procedure, LPARAM parameter,
+                  const wchar_t* failure) {
+    // Cleared so that an older error is not taken for the reason.
+    SetLastError(ERROR_SUCCESS);
+    const INT_PTR answer =
+        DialogBoxParamW(GetModuleHandleW(nullptr), name, owner, procedure, parameter);
+    if (answer == -1) {
+        const DWORD error = GetLastError();
+        Box(owner, failure + ErrorReason(error), MB_ICONERROR);
+    }
+    return answer;
 }
 
 // Points at the caller's own variables, so the dialog edits them in place; they change only when
@@ -140,8 +179,13 @@
     ofn.lpstrInitialDir = folder.c_str();
     ofn.lpstrTitle = L"Open Script File";
     ofn.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
-    // Only a confirmed choice replaces the file text; cancelling leaves it as typed.
-    if (ui::OpenFileDialog(ofn)) SetDlgItemTextW(dialog, kFile, chosen);
+    // Only a confirmed choice replaces the file text; cancelling leaves it as typed, and so does a
+    // failure, which alone has a nonzero extended error and is reported.
+    if (ui::OpenFileDialog(ofn)) {
+        SetDlgItemTextW(dialog, kFile, chosen);
+    } else if (const DWORD code = CommDlgExtendedError()) {
+        Box(dialog, BrowseFailure(code), MB_ICONERROR);
+    }
 }
 
 // choice is read from DWLP_USER on every message; before WM_INITDIALOG stores it, it is null, so
@@ -227,8 +271,9 @@
                                                        ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&controls);
     RunChoice choice{&file, &language, &timeOut};
-    return DialogBoxParamW(GetModuleHandleW(nullptr), L"SCRIPTRUN", console::TerminalWindowHandle(),
-                           RunDialogProc, reinterpret_cast<LPARAM>(&choice)) == IDOK;
+    return RunDialog(L"SCRIPTRUN", console::TerminalWindowHandle(), RunDialogProc,
+                     reinterpret_cast<LPARAM>(&choice),
+                     L"The script dialog could not be opened.") == IDOK;
 }
 
 // Chosen stays -1 unless CloseList records a row.
@@ -336,7 +381,17 @@
                 item.mask = LVIF_TEXT;
                 item.iItem = static_cast<int>(i);
                 item.pszText = caption.data();
-                SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+                // A missing row would shift the later ones off their procedures, so the whole list
+                // is given up; Chosen stays -1. The dialog is not shown yet, so its owner owns
+                // the box.
+                if (SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)) == -1) {
+                    Box(GetWindow(dialog, GW_OWNER),
+                        L"The list of script procedures could not be filled.\r\n\"" + caption +
+                            L"\" could not be added.",
+                        MB_ICONERROR);
+                    EndDialog(dialog, IDCANCEL);
+                    return TRUE;
+                }
                 item.iSubItem = 1;
                 item.pszText = args.data();
                 // The row index i and iSubItem 1 address the second column of the row just
@@ -379,10 +434,11 @@
     // The active window is preferred as owner, so the list stays over whatever window is active;
     // without one the terminal window owns it.
     HWND owner = GetActiveWindow();
-    DialogBoxParamW(GetModuleHandleW(nullptr), L"SCRIPTSTART",
-                    owner ? owner : console::TerminalWindowHandle(), ListDialogProc,
-                    reinterpret_cast<LPARAM>(&list));
-    // -1 means the user cancelled, or the dialog never ran.
+    RunDialog(L"SCRIPTSTART", owner ? owner : console::TerminalWindowHandle(), ListDialogProc,
+              reinterpret_cast<LPARAM>(&list),
+              L"The list of script procedures could not be opened.");
+    // -1 means the user cancelled, or the list could not be opened or filled, which a box has
+    // then reported.
     return list.Chosen;
 }
 
